The room-fit tests check targets mostly as texts. The one fit made towards a target other than flat starts from a room that already matches it, so the bands have nothing to do. The only target file tried is one that does not exist.

Cover fits that really work towards a tilt, a shelf and a target read from a file. Check that the reported deviation agrees with the fit's own curves, that a shelf the room lacks respects the maximum boost, and that more out-of-range target values are refused. Otherwise a wrongly applied target could pass unnoticed.

The target decides what the fit aims for, yet the tests barely exercise it. The table of texts checks that strings such as "shelf=6@200" are accepted and have the right shape at 50 Hz and 1 kHz. The fit that follows it ends with an empty ChangedAddresses(), because the room already is the target. That is a sound check of the zero case, but it says nothing about a fit that has to place bands while a sloping target is in force.

Files are covered even less. The table's only file entry is "/nonexistent/target.txt", which must be refused. If the parser accepted a good file but read its levels wrongly, or failed to hold the end values, that entry would still pass. The header of the fit promises that a file's levels are interpolated in log frequency, so this is a documented behaviour I can pin down.

The main new test uses a room with two modes, 10 dB at 63 Hz and 6 dB at 140 Hz, and adds the target's shape to every measured level through Leaning. With the target respected, only the two modes remain as deviation, so the fit has the same kind of work as towards flat. If the target were ignored or had the wrong sign, the slope would remain in the deviation and the bands would spend themselves on removing it.

I considered adding a target column to the table of simulated rooms instead. That would tie the existing limits to new inputs, and one of those rooms has a null whose treatment depends on the room's own average. A separate test with two peaks keeps the question to the target alone. It also lets me require that no dip is found, which makes the deviation easy to recompute.

The limits for this test are an RMS below 0.8 dB, a maximum below 2.5 dB and an RMS below half of what it was before. They are deliberately not tight. The amplifier's frequency, Q and gain steps leave a residue, and the fit stops adding bands once it is within 0.5 dB of the best it can reach. A limit chosen to match today's exact result would break on harmless changes to the search.

Limits alone still trust the figures the fit reports. ExpectJudgedByTheTarget therefore rebuilds them from fit.predicted and fit.target. It first checks that fit.target is the target's shape plus one constant level, then that the differences average to zero, and finally that their RMS and largest magnitude match fit.after. For example, differences of 0.3, -0.1 and -0.2 dB average to zero, and they must be reported as about 0.216 dB RMS and 0.3 dB maximum.

The helper counts every point, which is right only where no dip is left out of the deviation. For that reason I call it in the else branch of the simulated rooms, beside the check that fit.dips is empty, and not for the room with the null. There the target is the default flat one, so the same helper also covers the simplest shape. The tolerance of 1e-3 dB leaves room for single-precision curve values.

For the file I want a shape whose answer is known independently. A tilt of -1 dB per octave with 0 dB at 1 kHz is a straight line in log frequency, so its two ends describe it completely: 5.643856 dB at 20 Hz, which is log2(50), and -4.321928 dB at 20 kHz, which is -log2(20). A fit towards that file must reach the same RMS and maximum as a fit towards "tilt=-1", within 1e-3 dB.

A second small test reads a bent file with 6 dB at 20 Hz, 0 dB at 200 Hz and -2 dB at 2 kHz. Halfway between the first two points on a log axis is 63.2456 Hz, where the level must be 3 dB. Linear interpolation in frequency would give about 4.6 dB there, so this input separates the two. At 10 Hz and 5 kHz the end values 6 and -2 dB must hold.

The files have to exist on disk because the parser takes a name. TargetOfFile writes one into gtest's temporary directory, parses it and removes it at once, since the FitTarget carries the levels as a Measurement. Each use passes its own file name, so two tests running in parallel processes do not overwrite each other's file. This needs the headers for file streams and std::remove, and I include string, utility and vector for the types the new lines name.

The boost limit deserves its own case, because a target can ask for a lift even when the room is perfectly flat. Towards "shelf=6" the low end should sit about 6 dB above the high end. The overall level is free, so the fit can lift the bass, cut above it or do both. With a maximum boost of 0 dB it may only cut, and with 3 or 6 dB it may share the work.

I therefore do not require a lift in that test. For all three boosts I require that ExpectOnTheTables holds, that the RMS falls below half, and that the free bands' sum at the bottom of the range lies more than 2 dB above its value at the top. A fit that ignored the shelf would leave a flat room alone, with a difference of 0 dB, and fail. A fit that met the shelf by exceeding the boost would fail on the sum.

Each fit in the main new test is also measured again with its bands applied, and DeviationOf must agree with the prediction within 0.1 dB RMS and 0.4 dB maximum. These margins are needed because smoothing a peak and then adding a band is not quite the same as smoothing the corrected response. The second measurement carries the same target shape as the first, since it represents the same room.

Finally, the table of texts gains "shelf=16", "shelf=6@2000" and "tilt=-7". The present lines try a shelf corner that is too low, a negative shelf and a tilt that is too steep upwards, but not the opposite ends. The documented ranges are 0 to 15 dB, 20 to 1000 Hz and -6 to 6 dB per octave, so each new text is outside one of them. I leave the exact limits untested, because the header does not spell out how a value on the edge is treated.

@@ -2,14 +2,20 @@
 // The fit of a page's EQ bands to simulated rooms: the deviation it reaches, every value on the
 // amplifier's tables, the maximum boost, narrow dips left alone, locked bands kept, the free
 // bands' present share replaced, the page's filters counted for a measurement made without
-// them, the targets, and a second measurement judged as the prediction was.
+// them, the targets (their texts and files, fits towards them, the boost they may ask for), and
+// a second measurement judged as the prediction was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/compare_curves.h"
 #include "graph/response_model.h"
@@ -90,6 +96,47 @@
   }
   const std::vector<double> sum = FreeSum(fit);
   EXPECT_LE(*std::max_element(sum.begin(), sum.end()), maxBoostDb + 1e-4);
+}
+
+FitTarget TargetOf(const std::string& text) {
+  FitTarget t;
+  std::string error;
+  EXPECT_TRUE(ParseFitTarget(text, t, error)) << text << ": " << error;
+  return t;
+}
+
+// The target read from a file holding `text`; `name` is the test's own.
+FitTarget TargetOfFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  const FitTarget t = TargetOf(path);
+  std::remove(path.c_str());
+  return t;
+}
+
+// `m` with the target's shape added: the same room, leaning as the target does.
+Measurement Leaning(Measurement m, const FitTarget& target) {
+  for (size_t i = 0; i < m.size(); ++i) m.db[i] += target.At(m.freqHz[i]);
+  return m;
+}
+
+// The reported deviation is that of the predicted curve from the target's shape at its level.
+// For a fit without dips, which are left out of the figures.
+void ExpectJudgedByTheTarget(const RoomFit& fit, const FitTarget& target) {
+  ASSERT_EQ(fit.target.size(), fit.freqs.size());
+  const double level = fit.target[0] - target.At(fit.freqs[0]);
+  double sum = 0, squares = 0, top = 0;
+  for (size_t i = 0; i < fit.freqs.size(); ++i) {
+    EXPECT_NEAR(fit.target[i], target.At(fit.freqs[i]) + level, 1e-6) << fit.freqs[i];
+    const double d = fit.predicted[i] - fit.target[i];
+    sum += d;
+    squares += d * d;
+    top = std::max(top, std::fabs(d));
+  }
+  const double n = static_cast<double>(fit.freqs.size());
+  EXPECT_NEAR(sum / n, 0, 1e-3);
+  EXPECT_NEAR(std::sqrt(squares / n), fit.after.rmsDb, 1e-3);
+  EXPECT_NEAR(top, fit.after.maxDb, 1e-3);
 }
 
 struct RoomCase {
@@ -145,6 +192,7 @@
       EXPECT_LE(sum[static_cast<size_t>(at - fit.freqs.begin())], 0.0 + 1e-4);
     } else {
       EXPECT_TRUE(fit.dips.empty());
+      ExpectJudgedByTheTarget(fit, req.target);
     }
   }
 }
@@ -165,6 +213,25 @@
     if (boost > 0) {
       EXPECT_GT(top, 1.0) << boost;  // the lack is lifted
     }
+  }
+}
+
+TEST(RoomFit, MaximumBoostIsKeptForATargetTheRoomLacks) {
+  // A flat room and a shelf of 6 dB: lifted below or cut above, within the boost allowed.
+  const auto store = FlatPage();
+  for (double boost : {0.0, 3.0, 6.0}) {
+    SCOPED_TRACE(boost);
+    RoomFitRequest req;
+    req.bands = Bands(*store);
+    req.measured = Room({}, req.bands);
+    req.target = TargetOf("shelf=6");
+    req.maxBoostDb = boost;
+    const RoomFit fit = FitRoom(req);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    ExpectOnTheTables(fit, boost);
+    EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb / 2);
+    const std::vector<double> sum = FreeSum(fit);
+    EXPECT_GT(sum.front() - sum.back(), 2.0);
   }
 }
 
@@ -259,7 +326,10 @@
       {"tilt=7", false, 0, 0},
       {"shelf=6", true, 6, 0},
       {"shelf=6@200", true, 6, 0},
+      {"tilt=-7", false, 0, 0},
       {"shelf=6@5", false, 0, 0},
+      {"shelf=6@2000", false, 0, 0},
+      {"shelf=16", false, 0, 0},
       {"shelf=-3", false, 0, 0},
       {"/nonexistent/target.txt", false, 0, 0},
   };
@@ -287,6 +357,49 @@
   EXPECT_LT(fit.before.rmsDb, 0.01);
   EXPECT_EQ(fit.used, 0);
   EXPECT_TRUE(fit.ChangedAddresses().empty());
+}
+
+TEST(RoomFit, ATargetFileIsInterpolatedInLogFrequency) {
+  const FitTarget t = TargetOfFile("room_fit_bent_target.txt", "20 6\n200 0\n2000 -2\n");
+  EXPECT_EQ(t.kind, FitTarget::Kind::File);
+  const std::vector<std::pair<double, double>> points = {{10, 6},  {20, 6},       {63.2456, 3}, {200, 0},
+                                                         {632.456, -1}, {2000, -2}, {5000, -2}};
+  for (const auto& [hz, db] : points) EXPECT_NEAR(t.At(hz), db, 1e-4) << hz;
+}
+
+TEST(RoomFit, FitsTowardsTheTarget) {
+  // The room leans as the target does, so only its modes are left to the bands. The file holds
+  // the two ends of the tilt before it: the same line, hence the same fit.
+  const std::vector<FitTarget> targets = {
+      TargetOf("tilt=-1"), TargetOfFile("room_fit_tilt_target.txt", "20 5.643856\n20000 -4.321928\n"),
+      TargetOf("shelf=6"), TargetOf("shelf=4@200")};
+  const std::vector<RoomMode> modes = {{63, 10, 5}, {140, 6, 6}};
+  const auto store = FlatPage();
+  std::vector<DeviationFigures> reached;
+  for (const FitTarget& target : targets) {
+    SCOPED_TRACE(reached.size());
+    RoomFitRequest req;
+    req.bands = Bands(*store);
+    req.target = target;
+    req.measured = Leaning(Room(modes, req.bands), target);
+    const RoomFit fit = FitRoom(req);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    EXPECT_TRUE(fit.dips.empty());
+    EXPECT_LT(fit.after.rmsDb, 0.8);
+    EXPECT_LT(fit.after.maxDb, 2.5);
+    EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb / 2);
+    ExpectOnTheTables(fit, req.maxBoostDb);
+    ExpectJudgedByTheTarget(fit, target);
+    // Measured again with the fit applied, the room is judged by the same target.
+    auto after = FlatPage();
+    for (const FittedBand& b : fit.bands) ApplyBandSetting(after->ParamTable.at(0, b.address), b.after);
+    const DeviationFigures again = DeviationOf(req, fit, Leaning(Room(modes, Bands(*after)), target));
+    EXPECT_NEAR(again.rmsDb, fit.after.rmsDb, 0.1);
+    EXPECT_NEAR(again.maxDb, fit.after.maxDb, 0.4);
+    reached.push_back(fit.after);
+  }
+  EXPECT_NEAR(reached[1].rmsDb, reached[0].rmsDb, 1e-3);
+  EXPECT_NEAR(reached[1].maxDb, reached[0].maxDb, 1e-3);
 }
 
 TEST(RoomFit, ASecondMeasurementIsJudgedAsThePrediction) {
